On PostgreSQL 18, the stock views benchmark finds no stock table in the plan of any question it asks. EXPLAIN there writes row counts with decimals, and the benchmark does not recognise them. It then prints 0 stock tables read and 0 that cannot hold a line asked about, so the aims on wasted tables are met although nothing was counted.

Count the tables and their rows correctly whichever way the server writes its figures. When no stock table is found in a question's plan, the run should fail and that question's wasted-tables aim should not count as met.

The count of stock tables comes from `tables_read`, which takes the lines of the text form of `EXPLAIN (ANALYZE, TIMING OFF, COSTS OFF)` and matches each against one regular expression. That expression wants a table name such as `scs032022_2023` and, later on the same line, `(actual rows=` followed by digits, a space and `loops=`. A line that does not match is skipped silently, so the function cannot tell a plan without stock tables from a plan it failed to understand.

PostgreSQL 18 prints actual row counts with two decimals, also when the count is whole. The digits in the pattern then stop at the decimal point, where the pattern requires a space, so the match fails on every scan line. Both sets stay empty and `rows_wasted` stays 0. The caller copies `read.waste.size()` into `Figures::tables_wasted`, and a zero there is the best possible result.

One example shows it. Suppose the plan has an index scan on `scs012022_2023` for a question whose store is `s03`, giving 3 rows in one loop. An older server writes `(actual rows=3 loops=1)`, and the present code puts the table in `read` and in `waste` with 3 rows wasted. PostgreSQL 18 writes `(actual rows=3.00 loops=1)`, and the present code records nothing, so a table of the wrong store goes unnoticed.

The smallest repair is an optional decimal part in the regular expression. It would work for this one difference, but the code would still depend on the layout of a text written for people, and the next change in wording would again turn the count into a silent zero. I prefer to ask for `FORMAT JSON`, where each figure has a key of its own. Qt's core library already provides the JSON classes, so this needs three more includes and no new dependency.

In the JSON form the server returns one row holding an array with an object for the statement. That object has the root node under `Plan`, and `Planning Time` and `Execution Time` beside it. A small `explain` function sends the statement and gives back this object. If the text cannot be parsed, or the array is empty, the result is an empty object, which leads to a plan without stock tables and so to the check described below.

`plan_and_run` also reads the text form, with its own regular expression for the two time lines. That expression is not broken by the decimals in the row counts. Still, leaving it would mean two ways of reading the same EXPLAIN output in neighbouring functions, so I let it use `explain` as well. It still runs `kTurns` times inside one transaction and returns the two medians, and each turn now contributes exactly one planning time and one execution time.

The text form is a flat list of lines, whereas the JSON form is a tree in which children stand under `Plans`. `plan_nodes` returns a node followed by all the nodes below it, and it takes the place of `plan_lines`. The loop in `tables_read` therefore keeps its shape and its test for waste. Subplans and init plans also stand under `Plans`, so a stock table read only inside one of them is still found.

A node names its table under `Relation Name`, and the bare name can be matched from start to end. The pattern keeps the same three parts: the store, the first year and the last year. For `scs032022_2023` the lazy store part ends at `s03`, because only then do four digits stand directly before the underscore. A bitmap index scan carries an index name and no relation name, so it is not counted beside the heap scan it serves, which is also how the text pattern treats it.

Nodes that never ran need care. The text form marks them `(never executed)`, which the present pattern does not match, so such tables are not counted as read. The JSON form reports them with zero rows and zero loops instead. I therefore require `Actual Loops` to be above 0; without that condition a year the executor skipped would appear as waste.

The row total changes slightly in type. `Actual Rows` is an average per loop and may be a fraction, so I add up `rows * loops` as a double and round once at the end with `std::llround`. A scan that averages 0.40 rows over 5 loops then contributes 2 rows. Reading the average as a whole number first would give 0. Where the server reports whole averages, the sum is the same as before.

Reading the plan properly is not enough, because the weak point is that an empty count looks like a perfect one. The questions here are all about stock lines, so a plan in which no stock table ran most likely means that the plan was not understood or the question is wrong. I report this through `bench::report_problems`, which prints the question's name under a failed check and returns false, and `ok` carries that into the result of the run.

The aim needs the same protection, since a run could otherwise print a failed check and still call the aim met. `bench::aim_met` compares the figure with `<=`, and that comparison is false for a value that is not a number. I therefore make `tables_wasted` a double and store `std::nan("")` when no stock table was found, so an aim judged on it is missed. A negative number as a marker would not do, because it would satisfy an at-most aim.

I considered throwing an exception when nothing is found. That would stop the run before the remaining questions are timed, and their figures are still useful when only one plan is unclear. Different answers from the view and the floor already lower `ok` and let the loop continue, so the new check behaves the same way. The line with the EXPLAIN counts is still printed, and the comment at the top of the program says that such a plan fails the run.

A test should feed in one plan with whole row counts and one with decimals, and expect the same tables and rows from both. It should also cover a node with zero loops, which must not be counted, and a stock table that appears only below a subplan, which must be. For the example above, the expected result is `scs012022_2023` in both lists with 3 rows wasted. A plan naming no stock table should give a failed run and a missed aim. I have not run the benchmark against either kind of server, so both still have to be tried.

@@ -10,7 +10,8 @@
 // asks the balance for every line) and asked first in a new session (the server yet to read what it
 // knows of the tables). Checks that the answers equal the floor's, and lists from EXPLAIN the stock
 // tables each question reads that cannot hold the lines it asks about (another store's, or a year
-// outside its days) with the rows they gave, and the server's planning and execution times. The
+// outside its days) with the rows they gave, and the server's planning and execution times; a
+// question in whose plan no stock table is found fails the run, as nothing was counted. The
 // stock tools' answers for items of three stores at three days are checked as well against a
 // query of the lines' own columns written here. Ends with one line per aim.
 #include "aims.h"
@@ -28,6 +29,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -274,32 +278,39 @@
   return QStringLiteral("EXECUTE %1(%2)").arg(name.text(0, 0), q.prepared_arguments);
 }
 
+// The statement's plan as it ran: its root node under "Plan", with the server's times beside it.
+// Asked as JSON, where every figure has its own key: the text form is laid out for people, and
+// server versions write its figures differently (rows=3, rows=3.00). Empty when it cannot be read.
+QJsonObject explain(db::Connection& conn, const QString& statement)
+{
+  const db::Result plan = conn.exec(QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF, FORMAT JSON) ") + statement);
+  return QJsonDocument::fromJson(plan.text(0, 0).toUtf8()).array().at(0).toObject();
+}
+
 // The server's planning and execution times of the question (medians, in ms): a view over many
 // tables may cost more to plan than to run.
 QPair<double, double> plan_and_run(db::Connection& conn, const Question& q)
 {
-  static const QRegularExpression time(QStringLiteral("^(Planning|Execution) Time: ([0-9.]+) ms"));
   QList<double> planning, execution;
   db::Transaction tx(conn);
   const QString statement = planned_statement(conn, q);
   for (int turn = 0; turn < kTurns; ++turn) {
-    const db::Result plan = conn.exec(QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF) ") + statement);
-    for (int row = 0; row < plan.rows(); ++row)
-      if (const QRegularExpressionMatch m = time.match(plan.text(row, 0)); m.hasMatch())
-        (m.captured(1) == QLatin1String("Planning") ? planning : execution) << m.captured(2).toDouble();
+    const QJsonObject plan = explain(conn, statement);
+    planning << plan.value(QStringLiteral("Planning Time")).toDouble();
+    execution << plan.value(QStringLiteral("Execution Time")).toDouble();
   }
   return {bench::median(planning), bench::median(execution)};
 }
 
-// The lines of the question's plan, as it ran.
-QStringList plan_lines(db::Connection& conn, const Question& q)
-{
-  db::Transaction tx(conn);
-  const db::Result plan = conn.exec(QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF, COSTS OFF) ") + planned_statement(conn, q));
-  QStringList lines;
-  for (int row = 0; row < plan.rows(); ++row)
-    lines << plan.text(row, 0);
-  return lines;
+// The plan's node and all those under it, subplans included.
+QList<QJsonObject> plan_nodes(const QJsonObject& node)
+{
+  QList<QJsonObject> nodes;
+  nodes << node;
+  const QJsonArray children = node.value(QStringLiteral("Plans")).toArray();
+  for (const QJsonValue child : children)
+    nodes << plan_nodes(child.toObject());
+  return nodes;
 }
 
 // The stock tables the question reads; of those the ones that cannot hold a line it asks about
@@ -312,21 +323,28 @@
 
 TablesRead tables_read(db::Connection& conn, const Question& q)
 {
-  static const QRegularExpression relation(
-    QStringLiteral(" on (sc([a-z0-9]*?)(\\d{4})_(\\d{4}))\\b.*\\(actual rows=(\\d+) loops=(\\d+)\\)"));
+  static const QRegularExpression stock_table(QStringLiteral("^sc([a-z0-9]*?)(\\d{4})_(\\d{4})$"));
   QSet<QString> read, waste;
-  long long rows_wasted = 0;
-  for (const QString& line : plan_lines(conn, q))
-    if (const QRegularExpressionMatch m = relation.match(line); m.hasMatch()) {
-      read.insert(m.captured(1));
-      const QDate year_from(m.captured(3).toInt(), 4, 1), year_to(m.captured(4).toInt(), 3, 31);
-      const bool other_store = !q.store.isEmpty() && m.captured(2) != q.store;
+  double rows_wasted = 0;
+  db::Transaction tx(conn);
+  const QJsonObject plan = explain(conn, planned_statement(conn, q));
+  const QList<QJsonObject> nodes = plan_nodes(plan.value(QStringLiteral("Plan")).toObject());
+  for (const QJsonObject& node : nodes) {
+    const QString table = node.value(QStringLiteral("Relation Name")).toString();
+    // A node that never ran has no loops: its table was not read.
+    const double loops = node.value(QStringLiteral("Actual Loops")).toDouble();
+    if (const QRegularExpressionMatch m = stock_table.match(table); m.hasMatch() && loops > 0) {
+      read.insert(table);
+      const QDate year_from(m.captured(2).toInt(), 4, 1), year_to(m.captured(3).toInt(), 3, 31);
+      const bool other_store = !q.store.isEmpty() && m.captured(1) != q.store;
       if (other_store || year_to < q.from || year_from > q.to) {
-        waste.insert(m.captured(1));
-        rows_wasted += m.captured(5).toLongLong() * m.captured(6).toLongLong();
+        waste.insert(table);
+        // The rows are the mean of the loops, which may be a fraction.
+        rows_wasted += node.value(QStringLiteral("Actual Rows")).toDouble() * loops;
       }
     }
-  TablesRead t{{read.begin(), read.end()}, {waste.begin(), waste.end()}, rows_wasted};
+  }
+  TablesRead t{{read.begin(), read.end()}, {waste.begin(), waste.end()}, std::llround(rows_wasted)};
   t.read.sort();
   t.waste.sort();
   return t;
@@ -336,7 +354,7 @@
 struct Figures {
   Timing time;
   Timing first;
-  long long tables_wasted = 0;
+  double tables_wasted = 0; // not a number when no stock table was found in the plan: it meets no aim
 };
 
 } // namespace
@@ -431,7 +449,12 @@
       if (!read.waste.isEmpty())
         std::printf("  rows given by those tables: %lld\n", read.rows_wasted);
       ok = view_answer == floor_answer && ok;
-      figures << Figures{time, first, static_cast<long long>(read.waste.size())};
+      // Every question is about stock lines: a plan without a stock table was not understood.
+      const bool counted = !read.read.isEmpty();
+      ok = bench::report_problems(QStringLiteral("no stock table was found in the plan of the question"),
+                                  counted ? QStringList() : QStringList(QString::fromUtf8(q.name)))
+           && ok;
+      figures << Figures{time, first, counted ? static_cast<double>(read.waste.size()) : std::nan("")};
     }
     const QStringList independent = tools_against_independent(conn);
     ok = bench::report_problems(QStringLiteral("the stock tools' answers differ from the lines' own columns"),
